The storage fault tests follow a real disk fault, from the file-size limit or from the file system under SQLite, only while it lasts. Recovery is checked just against a backend that is told to fail, so nothing shows that SQLite itself takes writes again and that the held-back values reach the file. Please cover a real fault that passes while the game plays, for both the size limit and the faulty file system, and a file-system fault that passes only just before the store closes. The existing checks must stay as strict as they are.

The file's opening comment promises that the game plays on, says so once on the error log, and leaves only whole values from before the fault on disk. That covers a fault that stays. `Prefs` promises more: each later write tries the store again, a write that succeeds also saves the values held back, and `Close` tries them once more. Those promises matter most to a player whose phone runs out of space for a minute, so they should be tested against real faults too.

The two tests that put a real fault under SQLite stop at the wrong moment for this. The file-system test sets `disk.fault` back to `test::DiskFault::None` only after `game.reset()`, so the game never meets a healthy disk again. It then expects the reopened entries to equal `saved`, which is right for a lasting fault but says nothing about recovery. The size-limit test sets its limit inline in the child, with no counterpart that lifts it.

A backend that returns a failure on request cannot stand in for this. It never reaches SQLite, so it cannot show whether a failed transaction is rolled back cleanly or whether the same connection commits afterwards. With an error from `xWrite` or from the kernel, the connection, its WAL and the prepared statements all go through the failure. That is the part I want to see working again.

I want the recovery tests to use the timeline the lasting-fault tests already rely on: two seconds of quiet play, then 24 seconds with ads. Splitting those 24 seconds into 13 under the fault and 11 after it puts the boundary at 15 s. The ad shown at 10 s should have closed by then, at about 13 s, and the ads due at 16 s and 22 s are still to come. The first one counted after the boundary gives the store a reason to write again.

`PlayWithAds` does not support that split yet. It sets `nextShow` to 10 on every call, whatever the clock says. A second call at 15 s for 11 s therefore finds 15 >= 10 and shows an ad on its first frame, then shows again at 16 s and 22 s. A call starting at 26 s would be worse: it asks for ads on three consecutive frames, for 10, 16 and 22, before it settles on 28.

So I move `nextShow` past the shows an earlier stretch has already handled, by adding 6 while it is at least one `Clock::kFixedStep` behind the clock. At 15 s the comparison is 10 <= 14.98, which moves it to 16, and 16 <= 14.98 is false, so the ads come at 16 s and 22 s. From 26 s the first show is at 28 s. Calls that start before 10 s keep the value 10 and behave as they do now.

I compare against one step back rather than against the clock itself because of the boundary. If a stretch ends exactly when an ad falls due, the first call has not run that frame, so the second call must show the ad. Starting at 16 s, 16 <= 15.98 is false and the show is kept. Passing the next show time between calls would also work, but every test would then carry a variable that the clock already determines.

For the size limit I move the existing set-up into `FillDisk`, with the same calculation: the larger of the main file and the `-wal` file becomes the soft limit, and `SIGXFSZ` is ignored so that a refused write returns an error instead of killing the process. If the main file were 12288 bytes and the WAL 20632, the limit would be 20632, as it is now. The hard limit stays at `RLIM_INFINITY`, which is what lets `FreeDisk` raise the soft limit again without special rights. Both belong in a child process only, because the limit applies to every file the process writes.

The new size-limit test reports two moments from the child. While the disk is full it must be degraded, which proves that the fault really hit a save before it was lifted. After the second stretch it must not be degraded, and the error log must hold one line naming "cannot save". The parent then reopens the store and compares the number of ads counted with the number the child printed, so a value that lived only in the child's memory would be caught.

For the file system under SQLite I add two cases to the existing parameterised suite, so both run for the read-only fault and for the full one. The first clears the fault at 15 s and plays on to 26 s. It asserts that the store is degraded and at least one ad is counted before clearing, and afterwards expects at least two ads, no degradation and a single "cannot save" error. Without the assertions before clearing, the test could pass although no ad had been counted under the fault.

The second case keeps the fault for the full 24 seconds and clears it just before calling `Close` on the preferences. No game write happens in between, so only the last attempt in `Close` can save the held values. I call `Close` explicitly instead of relying on `game.reset()`, because the documented retry belongs to `Close`. The entries are taken before that call and become the expectation for the file. I do not check `IsDegraded` after closing, since the object then has no store to speak of.

Both cases end with the same question as the lasting-fault test: is the file sound, does it reopen without a log line, and does it hold exactly these entries? I put that into `ExpectStoreHolds`, which takes the path and the expected entries. The lasting-fault test passes `saved` and keeps its three checks. The recovery cases pass what the session saw at the end. Comparing whole entry lists is stronger than reading a few keys, because it also catches a stray or missing key.

The existing recovery test can use the helper as well. Today its tail reopens the file, compares the entries with `seen` and checks that `SessionCount` is 1. With the helper it also gets the integrity check and the silent reopening, both of which the lasting-fault tests already expect. The `SessionCount` check stays, made on a fresh `Prefs::Open`, which is safe because the helper's own `Prefs` has closed by then and released the lock on the file.

The remaining risk is timing. The recovery cases assume that an ad closes between 15 s and 26 s. That is probably safe, since the lasting-fault runs already expect at least two ads to be counted by 26 s and only one show falls due before 15 s. I deliberately leave out a second fault after a recovery, because it raises a separate question about how often a session should log. The opening comment gains a sentence about faults that pass, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The store stops taking writes in the middle of a game: the game plays on, says so once on the
 // error log, and the file on disk holds only whole values from before the fault. The faults
 // come from the store's backend, from the file-size limit of a full disk, and from a file
-// system under SQLite that turns read-only or full.
+// system under SQLite that turns read-only or full. When the fault passes, the values held back
+// meanwhile reach the file after all: with the next save that works, or when the store closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,10 +35,13 @@
 
 /// Plays `seconds` of game, showing an interstitial every 6 s from 10 s on, so that ads close
 /// and the game counts them in the store (key "rewarded") besides its own session counters.
+/// The show times count from the start of the game, so play may be split over several calls.
 void PlayWithAds(GameRuntime& game, double seconds) {
     const Clock& clock = game.GetScene().GetClock();
     const double end = clock.UnscaledTime() + seconds;
     double nextShow = 10;
+    // Shows that fell due before this call's first frame belong to the play before it.
+    while (nextShow <= clock.UnscaledTime() - Clock::kFixedStep) nextShow += 6;
     while (clock.UnscaledTime() < end - 1e-9) {
         if (clock.UnscaledTime() >= nextShow && Interstitial::singletone) {
             Interstitial::singletone->ShowInterstitial();
@@ -52,6 +56,34 @@
     for (const std::string& e : log.Texts(LogLevel::Error))
         if (e.find(what) != std::string::npos) found.push_back(e);
     return found;
+}
+
+/// Checks that the file at path is sound and that a new session opens it without a log line and
+/// reads exactly `entries` from it.
+void ExpectStoreHolds(const fs::path& path, const std::vector<PrefEntry>& entries) {
+    EXPECT_EQ(test::IntegrityCheck(path), "ok");
+    LogCapture reopenLog;
+    const Prefs reopened = Prefs::Open(path);
+    EXPECT_TRUE(reopenLog.Lines().empty());
+    EXPECT_EQ(reopened.Entries(), entries);
+}
+
+/// Lets no file grow past the larger of the store's main file and its WAL, as on a full disk.
+/// False when the limit cannot be set. It holds for the whole process: call it in a child.
+bool FillDisk(const fs::path& path) {
+    std::error_code ec;
+    fs::path wal = path;
+    wal += "-wal";
+    const auto limit = std::max(fs::file_size(path, ec), fs::file_size(wal, ec));
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{static_cast<rlim_t>(limit), RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+/// Takes the limit set by FillDisk away again; false when that fails.
+bool FreeDisk() {
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &unlimited) == 0;
 }
 
 TEST(StorageFault, WritesFailingMidGameAreLoggedOnceAndLeaveTheStoreWhole) {
@@ -108,9 +140,8 @@
     const std::vector<PrefEntry> seen = game->GetPrefs().Entries();
     game.reset();
 
-    Prefs reopened = Prefs::Open(path);
-    EXPECT_EQ(reopened.Entries(), seen);
-    EXPECT_EQ(reopened.ReadInt("SessionCount"), 1);
+    ExpectStoreHolds(path, seen);
+    EXPECT_EQ(Prefs::Open(path).ReadInt("SessionCount"), 1);
     EXPECT_EQ(ErrorsNaming(log, "cannot save").size(), 1u);
 }
 
@@ -124,13 +155,7 @@
         std::unique_ptr<GameRuntime> game = test::StartGame(test::GameOptions(path));
         if (!game) return std::string("no game");
         game->RunFor(2);
-        std::error_code ec;
-        fs::path wal = path;
-        wal += "-wal";
-        const auto limit = std::max(fs::file_size(path, ec), fs::file_size(wal, ec));
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small{static_cast<rlim_t>(limit), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
+        if (!FillDisk(path)) return std::string("no limit");
         std::string out;
         try {
             PlayWithAds(*game, 24);
@@ -164,6 +189,42 @@
     EXPECT_FALSE(reopened.Has("rewarded"));
 }
 
+// The full disk gets room again while the game plays: the next ad counted is saved, and what
+// was held back goes to the file with it.
+TEST(StorageFault, AFullDiskThatGetsRoomAgainGetsTheValuesHeldBack) {
+    test::TempDir dir;
+    const fs::path path = dir / "prefs.db";
+    const std::string seen = test::RunInChild([&] {
+        LogCapture log;
+        std::unique_ptr<GameRuntime> game = test::StartGame(test::GameOptions(path));
+        if (!game) return std::string("no game");
+        game->RunFor(2);
+        if (!FillDisk(path)) return std::string("no limit");
+        PlayWithAds(*game, 13);  // the ad shown at 10 s closes at about 13 s
+        std::string out =
+            "full: degraded=" + std::to_string(game->GetPrefs().IsDegraded()) + "\n";
+        if (!FreeDisk()) return std::string("the limit stays");
+        PlayWithAds(*game, 11);  // ads at 16 s and 22 s
+        out += "room: degraded=" + std::to_string(game->GetPrefs().IsDegraded()) +
+               " rewarded=" + std::to_string(game->GetPrefs().ReadInt("rewarded")) + "\n";
+        game.reset();
+        out += "save errors=" + std::to_string(ErrorsNaming(log, "cannot save").size()) + "\n";
+        return out;
+    });
+
+    EXPECT_NE(seen.find("full: degraded=1"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("room: degraded=0"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("save errors=1\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("[child failed]"), std::string::npos) << seen;
+
+    EXPECT_EQ(test::IntegrityCheck(path), "ok");
+    const Prefs reopened = Prefs::Open(path);
+    EXPECT_EQ(reopened.ReadInt("SessionCount"), 1);
+    const std::string rewarded = reopened.ReadString("rewarded");
+    EXPECT_GE(reopened.ReadInt("rewarded"), 2);
+    EXPECT_NE(seen.find("rewarded=" + rewarded + "\n"), std::string::npos) << seen;
+}
+
 struct DiskFaultCase {
     const char* name;
     test::DiskFault fault;
@@ -196,11 +257,52 @@
     game.reset();
 
     disk.fault = test::DiskFault::None;
-    EXPECT_EQ(test::IntegrityCheck(path), "ok");
-    LogCapture reopenLog;
-    Prefs reopened = Prefs::Open(path);
-    EXPECT_TRUE(reopenLog.Lines().empty());
-    EXPECT_EQ(reopened.Entries(), saved);
+    ExpectStoreHolds(path, saved);
+}
+
+// The fault passes while the game plays: SQLite takes the next save on the same connection, and
+// the values held back go to the file with it.
+TEST_P(DiskFaultMidGame, AFaultThatPassesMidGameLosesNothing) {
+    test::TempDir dir;
+    const fs::path path = dir / "prefs.db";
+    test::FaultyDisk disk;
+    LogCapture log;
+    std::unique_ptr<GameRuntime> game = test::StartGame(test::GameOptions(path));
+    ASSERT_TRUE(game);
+    game->RunFor(2);
+    disk.fault = GetParam().fault;
+    PlayWithAds(*game, 13);  // the ad shown at 10 s closes at about 13 s
+    ASSERT_GE(game->GetPrefs().ReadInt("rewarded"), 1);
+    ASSERT_TRUE(game->GetPrefs().IsDegraded());
+
+    disk.fault = test::DiskFault::None;
+    PlayWithAds(*game, 11);  // ads at 16 s and 22 s
+    EXPECT_GE(game->GetPrefs().ReadInt("rewarded"), 2);
+    EXPECT_FALSE(game->GetPrefs().IsDegraded());
+    EXPECT_EQ(ErrorsNaming(log, "cannot save").size(), 1u);
+    const std::vector<PrefEntry> seen = game->GetPrefs().Entries();
+    game.reset();
+    ExpectStoreHolds(path, seen);
+}
+
+// The fault outlasts every save of the game: closing the store is the last chance to save.
+TEST_P(DiskFaultMidGame, AFaultThatPassesBeforeTheStoreClosesLosesNothing) {
+    test::TempDir dir;
+    const fs::path path = dir / "prefs.db";
+    test::FaultyDisk disk;
+    std::unique_ptr<GameRuntime> game = test::StartGame(test::GameOptions(path));
+    ASSERT_TRUE(game);
+    game->RunFor(2);
+    disk.fault = GetParam().fault;
+    PlayWithAds(*game, 24);
+    ASSERT_GE(game->GetPrefs().ReadInt("rewarded"), 2);
+    ASSERT_TRUE(game->GetPrefs().IsDegraded());
+    const std::vector<PrefEntry> seen = game->GetPrefs().Entries();
+
+    disk.fault = test::DiskFault::None;
+    game->GetPrefs().Close();
+    game.reset();
+    ExpectStoreHolds(path, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultMidGame,
